The scene and template tests count how often Awake-time setup, Start and OnDestroy have run, but a total cannot say which object a hook ran on or in what order. A test about surviving objects would accept the wrong object being destroyed, and the test named for Start coming before the first Update never looks at Update. Make these tests check the hooks of each marked object in order. Also cover the lifecycle rules that counting cannot express: a behaviour made during Update, one destroyed during Update, one on an inactive object, and a child built inside a template.

Marker reports through two static integers, started and destroyed. Start increments the first and OnDestroy increments the second, while Awake only copies configured into seenInAwake. Every Marker in a test shares these two integers, so the tests know how many hooks ran, but not on which object and not in which order.

The clearest weakness is in SurvivingObjectsOutliveSingleLoads. Two Markers exist there, one on a1 from test.A and one on child, which sits under the kept object. After the single load of test.B the test expects destroyed to be 1 and explains this with "only the scene's own marker went". The value 1 does not prove that. If child's Marker were destroyed and a1's were left alive, destroyed would also be 1 and that check would pass.

The template test has a different gap. Its name promises that templates start before their first update, yet Marker has no Update at all. The test sees started go from 0 to 1 over one frame, which says nothing about whether an Update ran, or whether it came before or after Start. World.h documents the order, with Start ahead of Update, so the test can state it exactly.

I want Marker to note each hook together with the name of its object, in one shared record. An entry such as "a1.Awake" is easy to read in a failure message, and comparing vectors of strings is already how the first test checks its scene notifications. One record for all Markers keeps the order between objects, and a small helper that picks out one object's hooks lets a test speak about that object alone.

Keeping the counters and adding one counter per hook would be a smaller step, but it would still lose both identity and order. Instance counters on each Marker would identify the object, but they disappear with the object, and the destroyed object is exactly the one I need to ask about afterwards. A static record outlives the objects, for the same reason the present counters are static.

Take the survivor test as an example. Under the present lines the correct outcome and the swapped one both give destroyed == 1. Under the new lines the correct outcome gives Awake, Start, Update, OnDestroy for a1 and Awake, Start, Update for child. In the swapped outcome OnDestroy moves from a1's list to child's, so both comparisons fail and the messages say which object went. After the next load of test.A, child has one more Update and still no OnDestroy.

The first test gets the same treatment. The load of test.A is applied at the end of the first frame, so a1 has only Awake at that point. The second frame gives it Start and Update and ends with the additive load, and the third gives it a second Update before the single load unloads it. The whole record is therefore five entries ending in a1.OnDestroy. That is stricter than destroyed == 1, because any extra or missing hook also shows.

For templates I also put a child with its own Marker under the built object. SceneManager.h says that the wake hooks run for the whole hierarchy when the builder returns, and a single object cannot show that. The builder checks that the record is still empty just before it returns, and the two seenInAwake values, 7 for the root and 8 for the child, show that each Awake sees its own configuration. After Instantiate each object has Awake alone, and after one frame each has Awake, Start, Update.

Some of the documented rules only matter when the world changes from inside a hook. To reach them a test needs to act during an Update, so Marker gets an optional callback that runs right after a hook is noted and receives the entry. That is simpler than a separate behaviour class for every situation, and the action stays beside the checks that depend on it.

The callback makes re-entrancy possible. If it creates an object with a Marker, that Marker's Awake writes to the record while the outer hook is still inside Note. The vector may then reallocate, so a reference to its last element could dangle. Note therefore builds a local string, stores a copy of it and passes the local one on.

Lifetime needs care too. The fixture's world is owned by its base class and goes after the test body has finished, and its end may still call OnDestroy on living Markers. The record is static, so writing to it then is safe, but a callback that held test locals by reference would dangle. The callbacks I write therefore capture nothing or capture by value, and the fixture constructor clears both the record and the callback, just as it zeroes the counters today.

The first new lifecycle case creates an object during another's Update. World.h says that such a behaviour wakes at once but starts at the beginning of the next frame. After frame one the new object must have Awake only, and after frame two Awake, Start, Update. The callback makes the object only while that object has no entries, so the maker's second Update does not create another one.

The second case destroys an object from the Update of one that was made before it. The target has started but must get no Update in that frame, and its OnDestroy comes when the frame ends. I hold it through Ref, because the striker updates again in the second frame and a raw pointer would then refer to freed memory. The assumption that behaviours update in creation order is probably safe: they are kept in a plain vector in World, and the target is made second.

The third case adds a Marker to an object that is already inactive. Two frames must leave the record empty, activation followed by a frame must give Awake, Start, Update, and switching the object off again must add nothing. Activating it once more must add just an Update, because Awake and Start belong to the first activation. I leave OnEnable and OnDisable out of the record, since the tests here are about waking, starting, updating and destruction, and the extra entries would make each expected list harder to read.

@@ -1,14 +1,18 @@
 /*
- * Drives scene loading, template building, transform parenting and integer random ranges, then
- * checks what the objects and the log show. A requested scene load is held until the frame ends,
- * so the tests ask, call RunFrames and only then look at the result. The behaviours report through
- * static members, which outlive objects and scenes, so the fixture constructor or the test has to
- * set them before objects are made. The transform test makes its own World instead of using the
- * fixture.
+ * Drives scene loading, template building, the order of behaviour hooks, transform parenting and
+ * integer random ranges, then checks what the objects and the log show. A requested scene load is
+ * held until the frame ends, so the tests ask, call RunFrames and only then look at the result.
+ * The behaviours report through static members, which outlive objects and scenes, so the fixture
+ * constructor or the test has to set them before objects are made. The transform test makes its
+ * own World instead of using the fixture.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/core/World.h"
@@ -17,26 +21,53 @@
 using namespace engine;
 
 namespace {
+// Notes its Awake, Start, Update and OnDestroy as "object.Hook" in one record that all Markers
+// share, so a test can tell whose hook ran and in what order.
 class Marker : public Behaviour {
 public:
-    static inline int destroyed = 0;
-    static inline int started = 0;
+    static inline std::vector<std::string> record;
+    // Runs inside the hook, just after it is noted, so that a test can change the world from there.
+    // The end of the world may still call it after the test body, so it must not hold the test's
+    // locals by reference.
+    static inline std::function<void(const std::string&)> onHook;
     int configured = 0;
     int seenInAwake = -1;
 
+    // The hooks of one object in the order they ran, without the object's name.
+    static std::vector<std::string> HooksOf(std::string_view object) {
+        std::vector<std::string> hooks;
+        for (const std::string& entry : record) {
+            const size_t dot = entry.rfind('.');
+            if (std::string_view(entry).substr(0, dot) == object) hooks.push_back(entry.substr(dot + 1));
+        }
+        return hooks;
+    }
+
 protected:
-    void Awake() override { seenInAwake = configured; }
-    void Start() override { ++started; }
-    void OnDestroy() override { ++destroyed; }
+    void Awake() override {
+        seenInAwake = configured;
+        Note("Awake");
+    }
+    void Start() override { Note("Start"); }
+    void Update() override { Note("Update"); }
+    void OnDestroy() override { Note("OnDestroy"); }
+
+private:
+    void Note(const char* hook) {
+        // A local string, since onHook may make another Marker and so grow the record.
+        const std::string entry = name() + "." + hook;
+        record.push_back(entry);
+        if (onHook) onHook(entry);
+    }
 };
 
 class Scenes : public testing_support::WorldFixture {
 protected:
-    // Statics carry over from one test to the next, so they are zeroed here. Only test.A holds a
-    // Marker; unloading test.B leaves destroyed as it was.
+    // Statics carry over from one test to the next, so they are cleared here. Only test.A holds a
+    // Marker, on a1; unloading test.B adds nothing to the record.
     Scenes() {
-        Marker::destroyed = 0;
-        Marker::started = 0;
+        Marker::record.clear();
+        Marker::onHook = nullptr;
         SceneManager::RegisterScene("test.A", [](Scene&) { GameObject::Create("a1")->AddComponent<Marker>(); });
         SceneManager::RegisterScene("test.B", [](Scene&) {
             GameObject::Create("b1");
@@ -58,6 +89,7 @@
     RunFrames(1);
     EXPECT_EQ(SceneManager::GetActiveScene()->name, "test.A");
     ASSERT_EQ(SceneManager::GetActiveScene()->GetRootGameObjects().size(), 1u);
+    EXPECT_EQ(Marker::record, (std::vector<std::string>{"a1.Awake"})) << "Start waits for the next frame";
 
     SceneManager::LoadScene("test.B", LoadSceneMode::Additive);
     RunFrames(1);
@@ -67,11 +99,13 @@
     EXPECT_EQ(SceneManager::GetSceneByName("test.B")->roots.size(), 2u);
 
     // A single load unloads both loaded scenes first, even the existing test.B, and then builds
-    // test.B afresh: the scene count goes from 2 to 1, and the one destroyed Marker is a1's.
+    // test.B afresh: the scene count goes from 2 to 1. a1 updates in the frame of the additive load
+    // and in this one, and is destroyed once, after its last update.
     SceneManager::LoadScene("test.B");
     RunFrames(1);
     EXPECT_EQ(SceneManager::sceneCount(), 1);
-    EXPECT_EQ(Marker::destroyed, 1);
+    EXPECT_EQ(Marker::record, (std::vector<std::string>{"a1.Awake", "a1.Start", "a1.Update", "a1.Update",
+                                                        "a1.OnDestroy"}));
     EXPECT_EQ(events, (std::vector<std::string>{"unloaded Untitled", "loaded test.A", "loaded test.B additive",
                                                 "unloaded test.A", "unloaded test.B", "loaded test.B"}));
 }
@@ -82,18 +116,22 @@
     GameObject* keeper = GameObject::Create("keeper");
     GameObject* child = GameObject::Create("child", keeper->transform);
     child->AddComponent<Marker>();
-    // Only the root is passed, yet its child must survive with it: destroyed would be 2 instead of
-    // 1 if the child's Marker went along with a1's.
+    // Only the root is passed, yet its child must survive with it: the child's hooks would end in
+    // OnDestroy if its Marker went along with a1's.
     DontDestroyOnLoad(keeper);
     Ref<GameObject> k = keeper;
     SceneManager::LoadScene("test.B");
     RunFrames(1);
     ASSERT_TRUE(k);
     EXPECT_TRUE(k->scene()->persistent);
-    EXPECT_EQ(Marker::destroyed, 1) << "only the scene's own marker went";
+    EXPECT_EQ(Marker::HooksOf("a1"), (std::vector<std::string>{"Awake", "Start", "Update", "OnDestroy"}));
+    EXPECT_EQ(Marker::HooksOf("child"), (std::vector<std::string>{"Awake", "Start", "Update"}))
+        << "only the scene's own marker went";
     SceneManager::LoadScene("test.A");
     RunFrames(1);
     EXPECT_TRUE(k);
+    EXPECT_EQ(Marker::HooksOf("child"), (std::vector<std::string>{"Awake", "Start", "Update", "Update"}))
+        << "a survivor goes on updating and is not woken or started again";
 }
 
 TEST_F(Scenes, UnknownSceneIsLoggedAndIgnored) {
@@ -110,6 +148,9 @@
         // Instantiate wakes the object once the builder has returned, with no frame run, while
         // Start waits for the frame.
         go->AddComponent<Marker>()->configured = 7;
+        // The same holds for what hangs under the root.
+        GameObject::Create("part", go->transform)->AddComponent<Marker>()->configured = 8;
+        EXPECT_TRUE(Marker::record.empty()) << "no hook runs while the builder does";
         return go;
     });
     GameObject* parent = GameObject::Create("parent");
@@ -117,10 +158,66 @@
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->transform->parent(), parent->transform);
     EXPECT_EQ(t->GetComponent<Marker>()->seenInAwake, 7) << "Awake sees what the builder set";
-    EXPECT_EQ(Marker::started, 0);
-    RunFrames(1);
-    EXPECT_EQ(Marker::started, 1);
+    ASSERT_EQ(t->transform->childCount(), 1);
+    EXPECT_EQ(t->transform->GetChild(0)->GetComponent<Marker>()->seenInAwake, 8);
+    for (const char* object : {"thing", "part"}) {
+        EXPECT_EQ(Marker::HooksOf(object), (std::vector<std::string>{"Awake"})) << object;
+    }
+    RunFrames(1);
+    for (const char* object : {"thing", "part"}) {
+        EXPECT_EQ(Marker::HooksOf(object), (std::vector<std::string>{"Awake", "Start", "Update"})) << object;
+    }
     EXPECT_EQ(Instantiate("test.Nothing"), nullptr);
+}
+
+TEST_F(Scenes, ABehaviourMadeInUpdateStartsInTheNextFrame) {
+    Marker::onHook = [](const std::string& entry) {
+        // Once only: the maker updates in the second frame too.
+        if (entry != "maker.Update" || !Marker::HooksOf("late").empty()) return;
+        GameObject::Create("late")->AddComponent<Marker>();
+    };
+    GameObject::Create("maker")->AddComponent<Marker>();
+    RunFrames(1);
+    EXPECT_EQ(Marker::record,
+              (std::vector<std::string>{"maker.Awake", "maker.Start", "maker.Update", "late.Awake"}))
+        << "it wakes at once, but is too late to start in this frame";
+    RunFrames(1);
+    EXPECT_EQ(Marker::HooksOf("late"), (std::vector<std::string>{"Awake", "Start", "Update"}));
+}
+
+TEST_F(Scenes, ABehaviourDestroyedInUpdateMissesItsOwnUpdate) {
+    GameObject::Create("striker")->AddComponent<Marker>();
+    Ref<GameObject> target = GameObject::Create("target");
+    target->AddComponent<Marker>();
+    // The striker was made first, so it updates first. Its second update finds the handle empty.
+    Marker::onHook = [target](const std::string& entry) {
+        if (entry == "striker.Update" && target) Destroy(target.get());
+    };
+    RunFrames(1);
+    EXPECT_FALSE(target) << "the object goes when the frame ends";
+    EXPECT_EQ(Marker::HooksOf("target"), (std::vector<std::string>{"Awake", "Start", "OnDestroy"}));
+    RunFrames(1);
+    EXPECT_EQ(Marker::HooksOf("target"), (std::vector<std::string>{"Awake", "Start", "OnDestroy"}));
+    EXPECT_EQ(Marker::HooksOf("striker"), (std::vector<std::string>{"Awake", "Start", "Update", "Update"}));
+}
+
+TEST_F(Scenes, ABehaviourOnAnInactiveObjectWaitsForItsActivation) {
+    GameObject* sleeper = GameObject::Create("sleeper");
+    sleeper->SetActive(false);
+    sleeper->AddComponent<Marker>();
+    RunFrames(2);
+    EXPECT_TRUE(Marker::record.empty()) << "an inactive object is not even woken";
+    sleeper->SetActive(true);
+    RunFrames(1);
+    EXPECT_EQ(Marker::HooksOf("sleeper"), (std::vector<std::string>{"Awake", "Start", "Update"}));
+    sleeper->SetActive(false);
+    RunFrames(1);
+    EXPECT_EQ(Marker::HooksOf("sleeper"), (std::vector<std::string>{"Awake", "Start", "Update"}))
+        << "switched off, it is neither updated nor destroyed";
+    sleeper->SetActive(true);
+    RunFrames(1);
+    EXPECT_EQ(Marker::HooksOf("sleeper"), (std::vector<std::string>{"Awake", "Start", "Update", "Update"}))
+        << "Awake and Start belong to the first activation";
 }
 
 TEST(Transforms, ParentingKeepsOrResetsWorldPosition) {
